`kwreport preview --find` offers little control over the search. It also matches TEXT inside longer words, and the window always opens at the first hit, although the preview window itself has a whole-words check box and can step on to later hits. Please add `--whole-words`, which restricts both the printed list and the window's search to whole words, and `--hit N`, which opens the window at the N-th printed hit. If there are fewer than N hits, say so and exit with 1 without opening the window. Refuse either option without `--find`, and describe both in the help.

The search behind `--find` is fixed today. The hits come from `FindTextInPages(report, o.find)` with no third argument, so the default search options apply. The window then gets the text in `edFind` and one call of `FindNext`. The help text says the same: it prints every hit and shows the first one in the window. No option influences either half.

Both missing abilities already exist in the library. `TKwRFindOptions` has a `WholeWords` member that defaults to false, and `FindTextInPages` takes such a value as its optional third parameter. The preview window has a public `cbWholeWords` check box, and its preview control exposes `FindHits` and `CurrentFindHit`. The command only has to pass the user's wishes on, so I need no matching code of my own.

Take a report in which page 1 of bar 1 has the text "Subtotal" and page 2 of bar 1 has "Total". At present `--find total` prints `page 1, bar 1: Subtotal` and `page 2, bar 1: Total`, and the window goes to page 1. With `--whole-words` the list should shrink to the page 2 line, because "Subtotal" merely contains the word. With `--hit 2` instead, the list keeps its two lines and the window goes to page 2.

The whole-words choice has to reach two searches, the printed one and the window's. If I passed it only to `FindTextInPages`, the list and the window would disagree about which hit is the first, and a hit number would mean different things in each. So I also set `cbWholeWords`, and I do it before `setText`, so that whatever the window does when its text changes already sees the right setting. Calling `setChecked` on the check box needs the complete `QCheckBox` type, because the preview header only forward-declares it, hence the new include.

For parsing, `--hit` has the same rule as `--page` and `--bar`: a whole number of at least 1. I let it share their branch, so `--hit 0` and `--hit abc` give `--hit needs a number from 1 on`, the wording the other two already use. With three targets the conditional assignment becomes hard to read, so I pick a pointer to the right member first and assign through it. `--whole-words` is a plain switch next to `--find`.

The field `hit` defaults to 0, which cannot come from the command line, so it safely means that no number was given. In that case the window gets exactly the single `FindNext` call it gets today. Likewise `wholeWords` defaults to false, which equals the default in `TKwRFindOptions`, so a plain `--find` runs the same search as before.

Either option without `--find` would have no effect at all. Ignoring it silently would hide a mistake in a script, so `parse` refuses it with `--whole-words and --hit need --find`. That check has to stand after the loop over the arguments, because `--hit 2 --find total` is as valid as the reverse order. An empty `find` is a reliable sign that the option is missing, since `--find` itself refuses an empty text.

A number beyond the last hit needs an answer too. Clamping it to the last hit would produce a plausible but wrong picture with `--grab`, which is worse than a failure. I therefore compare `o.hit` with the number of hits right after the list is printed and flushed. With the two hits of the example, `--hit 3` prints both lines, writes `kwreport preview: --hit 3 is out of range, hits found: 2` to the error stream and returns `ExitFailure` before any window exists. With no hits at all, the no-match text still comes first and the same error follows with a count of 0.

To reach the chosen hit I considered `ShowFindHit` on the preview control, which takes an index directly. The window keeps its own find status, though, and going past it would probably leave the hit count in the find bar at the wrong place. Calling the window's own `FindNext` keeps the two together, just as a user stepping through the hits would.

I do not want to rely on counting those steps blindly, because `--page` may have placed the window elsewhere before the search, and where `FindNext` starts is the window's own affair. Instead I keep calling it until `CurrentFindHit` equals `o.hit - 1`, since the control counts from 0 and the option from 1. The loop makes at most as many further steps as `FindHits` has entries, so it ends even if the wanted hit is somehow not reached. The numbering should agree with the printed lines, because the control's search is documented to follow `FindTextInPages`.

The help text has to follow. The usage line shows `--whole-words` and `--hit N` nested inside the `--find` brackets, which makes their dependence visible, and the description states what each does and how a number that is too large ends. The existing sentences about the first hit and about no matches remain true for a search without `--hit`.

A test should pin down that `--find total --whole-words` drops a line a plain search prints, and that `--hit 2` puts the window on the page of the second printed line, for example by comparing pictures made with `--grab`. It should also cover `--hit` with a number one above the count, which must exit with 1 and write no picture, and each option without `--find`, which must be refused as a usage error. A case with `--page` set to a page after the first hit, together with `--hit 1`, is worth adding, because it exercises the loop rather than the single step.

@@ -7,6 +7,7 @@
 #include "print/PrintKw.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -25,6 +26,8 @@
     QString zoom; // empty: the window's own choice (fit to width)
     TKwRLangID language = lnEnglish;
     QString find;
+    bool wholeWords = false; // the search counts whole words only
+    int hit = 0;             // 1-based number of the hit the window shows, 0: none given
     QString grab;
     QSize size{1280, 800};
     bool margins = false;
@@ -56,13 +59,19 @@
         // into the loop.
         auto value = [&](QString* out) { return takeValue(args, i, out); };
         QString v;
-        if (arg == QLatin1String("--page") || arg == QLatin1String("--bar")) {
+        if (arg == QLatin1String("--page") || arg == QLatin1String("--bar") ||
+            arg == QLatin1String("--hit")) {
             bool ok = false;
             // The comma expression runs toInt(&ok) only for the check. A non-number or a value
             // below 1, such as "--page 0", is refused.
             if (!value(&v) || (v.toInt(&ok), !ok) || v.toInt() < 1)
                 return arg + QStringLiteral(" needs a number from 1 on");
-            (arg == QLatin1String("--page") ? o->page : o->bar) = v.toInt();
+            int* number = &o->hit;
+            if (arg == QLatin1String("--page"))
+                number = &o->page;
+            else if (arg == QLatin1String("--bar"))
+                number = &o->bar;
+            *number = v.toInt();
         } else if (arg == QLatin1String("--zoom")) {
             bool ok = false;
             if (!value(&v))
@@ -81,6 +90,8 @@
             if (!value(&v) || v.isEmpty())
                 return QStringLiteral("--find needs a text");
             o->find = v;
+        } else if (arg == QLatin1String("--whole-words")) {
+            o->wholeWords = true;
         } else if (arg == QLatin1String("--grab")) {
             if (!value(&v) || v.isEmpty())
                 return QStringLiteral("--grab needs a file name");
@@ -138,6 +149,10 @@
     }
     if (o->file.isEmpty())
         return QStringLiteral("which prepared report?");
+    // Both only refine a search. The check waits for the end of the loop, since --find may follow
+    // them on the command line.
+    if (o->find.isEmpty() && (o->wholeWords || o->hit > 0))
+        return QStringLiteral("--whole-words and --hit need --find");
     return QString();
 }
 
@@ -164,7 +179,8 @@
     // The hits are printed before any window exists, with the 0-based PageIndex and BarIndex
     // turned into 1-based numbers.
     if (!o.find.isEmpty()) {
-        const std::vector<TKwRFindHit> hits = FindTextInPages(report, o.find);
+        const TKwRFindOptions options{o.wholeWords};
+        const std::vector<TKwRFindHit> hits = FindTextInPages(report, o.find, options);
         for (const TKwRFindHit& hit : hits)
             out << "page " << hit.PageIndex + 1 << ", bar " << hit.BarIndex + 1 << ": " << hit.Text
                 << "\n";
@@ -174,6 +190,14 @@
         if (!found)
             out << LoadLangString(o.language, 1846) << "\n";
         out.flush();
+        // A number beyond the last hit names no place to show. Showing another hit instead would
+        // give a wrong picture with --grab, so the command ends here.
+        const int hitCount = int(hits.size());
+        if (o.hit > hitCount) {
+            err << "kwreport preview: --hit " << o.hit
+                << " is out of range, hits found: " << hitCount << "\n";
+            return ExitFailure;
+        }
     }
 
     // If the Fusion style cannot be created, the application keeps its default style.
@@ -208,10 +232,21 @@
         window.SetManyPages(true);
     if (!o.find.isEmpty()) {
         window.ShowFindBar();
+        // The check box is set before the text, so that the window searches by the same rule as
+        // the list printed above.
+        window.cbWholeWords->setChecked(o.wholeWords);
         window.edFind->setText(o.find);
         // FindNext after filling the find field moves the window to the first hit, as the help
         // text promises.
         window.FindNext();
+        // With --hit the window steps on until the wanted hit is the current one, which keeps its
+        // find bar in step. One round over all hits is the limit.
+        if (o.hit > 0) {
+            const TKwRPreview* view = window.KwRPreview;
+            const int count = int(view->FindHits().size());
+            for (int step = 0; step < count && view->CurrentFindHit() != o.hit - 1; ++step)
+                window.FindNext();
+        }
     }
     if (o.lens) {
         window.ToggleLens();
@@ -255,7 +290,8 @@
     QStringLiteral("preview"), QStringLiteral("show a prepared report in the preview window"),
     QStringLiteral(
         "Usage: kwreport preview FILE.pgx [--page N] [--bar N] [--zoom PERCENT|width|page]\n"
-        "                        [--language en|ru|uk|de|fr|es] [--find TEXT]\n"
+        "                        [--language en|ru|uk|de|fr|es]\n"
+        "                        [--find TEXT [--whole-words] [--hit N]]\n"
         "                        [--margins] [--grid] [--lens [PERCENT]]\n"
         "                        [--many-pages] [--thumbnails]\n"
         "                        [--pointer X,Y] [--grab OUT.png [--size WxH]]\n\n"
@@ -264,6 +300,9 @@
         "--find searches the pages for TEXT (without regard to case), prints every hit as\n"
         "\"page P, bar B: TEXT\" in document order and shows the first one in the window;\n"
         "with no hit it prints \"No matches\" and exits with 1.\n"
+        "--whole-words finds TEXT only where it stands as whole words, in the list and in\n"
+        "the window. --hit shows the N-th hit of the list (1-based) instead of the first;\n"
+        "with fewer than N hits it exits with 1 and opens no window. Both need --find.\n"
         "--margins and --grid switch on the margins and the one-inch grid; --lens opens the\n"
         "lens, magnifying 200% or the PERCENT given (100% to 1000% in steps of 100%).\n"
         "--many-pages shows the pages side by side, --thumbnails the strip of thumbnails.\n"
